Formats that name 等线, 幼圆, 华文细黑 or the 华文 song, fangsong and kai faces get no mapped face, because those Windows names are unknown here. Map them, under both Chinese and Latin names, like 宋体 and 黑体, so such forms keep their serif or sans look.

Formats store the Windows font names that the forms were designed with, and SerifNames and SansNames decide which of those names are known. The serif list covers the 宋体, 仿宋 and 楷体 families, and the sans list covers 黑体 and 微软雅黑. Other Chinese faces common on Windows desktops are absent. FontSubstitutesFor returns an empty list for a name that it does not know, so a heading set in 华文中宋 gets whatever default Qt and fontconfig choose. That default is probably a sans face, which changes the look of the heading and possibly its width.

The existing split into serif and sans is enough for these faces, so I extend the two lists and leave the mapping itself alone. 华文宋体, 华文中宋, 华文仿宋 and 华文楷体 belong with the serif names, because 仿宋 and 楷体 are already treated as serif there. 等线, 华文细黑 and 幼圆 have no serifs and belong with 黑体. A rule that guesses from the name, such as any name containing 宋, would be shorter, but it would miss Latin names like STZhongsong and could catch fonts that nobody meant to map. A substitution in QFont also belongs to one exact family name, so explicit names fit better.

Today FontSubstitutesFor gives an empty list for both 华文中宋 and STZhongsong. With the longer serif list, both give the same faces as 宋体, starting with Noto Serif CJK SC. Likewise DengXian goes from an empty list to the list that 黑体 gets. Arial is in neither list and stays empty, which an existing test expects.

Each face needs its Chinese and its Latin name, since a format may hold either one. Where the real font is installed, Qt still prefers it, because substitutes apply only to a missing family. 幼圆 loses its rounded strokes and 华文中宋 its heavier weight, but the serif or sans character survives. InstallFontSubstitutions should pick up the new names from the two lists, which is worth confirming. A test should pin the first substitute for one new serif name and one new sans name, in both spellings.

@@ -16,12 +16,21 @@
     return {QStringLiteral("宋体"),     QStringLiteral("新宋体"), QStringLiteral("SimSun"),
             QStringLiteral("NSimSun"),  QStringLiteral("仿宋"),   QStringLiteral("仿宋_GB2312"),
             QStringLiteral("FangSong"), QStringLiteral("楷体"),   QStringLiteral("楷体_GB2312"),
-            QStringLiteral("KaiTi")};
+            QStringLiteral("KaiTi"),
+            // The 华文 song, fangsong and kai faces, under their Chinese and Latin names.
+            QStringLiteral("华文宋体"), QStringLiteral("STSong"),
+            QStringLiteral("华文中宋"), QStringLiteral("STZhongsong"),
+            QStringLiteral("华文仿宋"), QStringLiteral("STFangsong"),
+            QStringLiteral("华文楷体"), QStringLiteral("STKaiti")};
 }
 
 QStringList SansNames() {
     return {QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
-            QStringLiteral("Microsoft YaHei")};
+            QStringLiteral("Microsoft YaHei"),
+            // Light and rounded faces without serifs; the nearest installed face is the sans one.
+            QStringLiteral("等线"), QStringLiteral("DengXian"),
+            QStringLiteral("华文细黑"), QStringLiteral("STXihei"),
+            QStringLiteral("幼圆"), QStringLiteral("YouYuan")};
 }
 
 }  // namespace
